The typed-parameter tests leave parts of the declared behaviour unpinned. Nothing checks the label for a parameter's kind, the text `vintrel-batch --list` shows for date and list types, the rule for a good date format, the folding of full-width number text, or the normal form of a single value. A query line without SQL, a list line with nothing after its colon and a full-width amount in a query's values are untested too. Please cover these cases, so that a regression in what users see or in what gets run fails a test. Program behaviour should stay as it is.

The header for typed parameters promises more than these tests hold it to. `KindLabel`, `KindListing`, `IsGoodDateFormat`, `HalfWidthNumberText` and `NormalValue` are public functions with documented results, yet the tests reach some of them only indirectly, if at all. A wrong label or a badly encoded listing would therefore probably go unnoticed until somebody read it on screen.

The need is sharpest where the output is text for people. `KindLabel` feeds the remark column, and `KindListing` is what `vintrel-batch --list` shows. Both return UTF-8, while the format and the choices inside a `ParamType` are CP932 bytes. An ASCII example such as `list:A|B` reads the same in both encodings, so it cannot reveal a missing conversion. I therefore want Japanese entries and a Japanese date format among the listing cases.

For the listings I build each type with `ParseTypeLine` instead of filling in a `ParamType` by hand. That keeps the input in the form an author writes, and it lets the plain `【日】date` line show that the default format appears in the listing as `date:yyyy-MM-dd`. A default-constructed `ParamType` is Text, and its listing is empty. I leave the listings of number and query types out, because the header gives no spelling for them and I do not want to fix one by guessing.

The labels are a short, fixed set, so five direct checks are clearer than a table. The header names 日付, 数値 and 一覧, and says that only text has an empty label. There are four kinds besides Text, so the query kind has to share a label, and 一覧 is the sensible one since a query also offers a list of values. That is an inference from the header's wording, and it agrees with the refusal for a query list, which also speaks of 一覧.

`IsGoodDateFormat` is so far exercised through `ParseTypeLine`, which reports `BadDateFormat` for `dd/MM` and for `yyyy/MM/dd/d`. Those two lines cover a missing year and a repeated day. Calling the function directly lets me add a missing day, a missing month, a month given twice as `MM` and `M`, and an empty format. On the accepting side I take the default format, short month and day, day-first order, and a format with Japanese literal text. The formats go through `Sj`, because the function expects CP932 bytes.

`HalfWidthNumberText` differs from its neighbours in that it takes and returns UTF-8, so its inputs must not go through `Sj`. The cases worth having include unfinished text as well as finished numbers. A lone `＋` has to become `+`, and `１．` has to become `1.`, even though the former is not a number yet. I pair each result with `IsNumberPrefix`, because folded text that could not be continued into a number would be useless while somebody is still typing. I avoid the full-width comma here, since the header mentions only digits, signs and points.

In the type-line checks, an empty list is currently represented by `list: | `, whose entries are blank. A line that stops right after `list:` is a simpler mistake, and it deserves the same `EmptyList` answer. `TypeLineProblem` also has an `EmptySql` value, which the neighbouring checks do not touch. `【課】query:` is the plainest line that should produce it. I stay away from a query line whose SQL is only spaces, because nothing I can rely on says whether blanks count as SQL.

`NormalValue` deserves its own test because its contract has two halves: it rewrites a value that the type can read, and it returns any other value as it is. For a number type, `２０` becomes `20`, while `1,000` and a blank stay unchanged. For a date type with the format `yyyy年M月d日`, `2024-03-09` becomes `2024年3月9日`, but `2024/02/30` is no real day and stays as typed. Keeping the typed text matters, since replacing it with something empty would lose what the user entered.

The kinds without a normal form need a check as well. Under a text type, `２０` must stay full-width, because a text parameter may hold those characters on purpose. The same goes for `１０` under `list:10|20`. Folding it would quietly turn a value that is not in the list into one that is. Both checks would catch a change that folds digits before looking at the kind.

The test of a whole query's values has a small gap of its own. It starts with the amount `１，０００`, which is not a number and stays as it is, and then assigns `"1000"` directly. With that assignment the next `NormaliseValues` call has nothing to do and returns false. So the only full-width amount in the sequence is one that cannot be normalised, and a successful number rewrite inside a query is never seen there.

I start that step from `１０００` instead. The first `NormaliseValues` call must then return true and leave `1000` in the parameter. The existing expectation that `NormaliseValues` returns false follows directly, and it now also shows that a second pass over a rewritten value reports no change. The amount ends up as the same `1000` as before, so the later `TypeRefusal` checks still start from the same values.

I considered putting everything into one large table keyed by kind, but the functions take different inputs in different encodings, and a shared table would hide exactly that. Small tests next to the behaviour they belong to keep a failure easy to read, and streaming the typed text into the table-driven checks names the case that broke. No production code has to change, because each expectation comes from the header's description or from results that the tests already require.

@@ -56,6 +56,14 @@
   }
 }
 
+TEST(ParamType, DateFormatsHoldOneOfEachPart) {
+  EXPECT_TRUE(IsGoodDateFormat(kDefaultDateFormat));
+  for (const char* good : {"yyyy/MM/dd", "yyyy-M-d", "dd/MM/yyyy", "yyyy年M月d日"})
+    EXPECT_TRUE(IsGoodDateFormat(Sj(good))) << good;
+  for (const char* bad : {"", "yyyy/MM", "MM/dd", "yyyy-dd", "yyyy/MM/dd/d", "yyyy/MM/M/dd"})
+    EXPECT_FALSE(IsGoodDateFormat(Sj(bad))) << bad;
+}
+
 TEST(ParamType, EraNamesFromTheTable) {
   EXPECT_EQ(EraDate({2019, 5, 1}), "令和元年5月1日");
   EXPECT_EQ(EraDate({2019, 4, 30}), "平成31年4月30日");
@@ -89,6 +97,21 @@
   for (const char* refused : {"--", "1-", "1..", "a", "1,0", " 1"}) EXPECT_FALSE(IsNumberPrefix(refused)) << refused;
 }
 
+TEST(ParamType, FullWidthNumberTextFolds) {
+  struct Case {
+    const char* typed;   // UTF-8, a whole number or the start of one
+    const char* folded;  // ASCII
+  };
+  const Case cases[] = {
+      {"２０", "20"}, {"－１２．５", "-12.5"}, {"＋", "+"}, {"１．", "1."}, {"0.25", "0.25"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string folded = HalfWidthNumberText(c.typed);
+    EXPECT_EQ(folded, c.folded) << c.typed;
+    EXPECT_TRUE(IsNumberPrefix(folded)) << c.typed;
+  }
+}
+
 TEST(ParamType, TypeLines) {
   const TypeLine list = ParseTypeLine(Sj("【部署】list:営業|総務||人事|ポ|"));
   EXPECT_EQ(list.problem, TypeLineProblem::None);
@@ -110,6 +133,8 @@
   EXPECT_EQ(ParseTypeLine(Sj("【】number")).problem, TypeLineProblem::NoName);
   EXPECT_EQ(ParseTypeLine(Sj("【一】list:||")).problem, TypeLineProblem::None);
   EXPECT_EQ(ParseTypeLine(Sj("【一】list: | ")).problem, TypeLineProblem::EmptyList);
+  EXPECT_EQ(ParseTypeLine(Sj("【一】list:")).problem, TypeLineProblem::EmptyList);
+  EXPECT_EQ(ParseTypeLine(Sj("【課】query:")).problem, TypeLineProblem::EmptySql);
   EXPECT_EQ(ParseTypeLine(Sj("【日】date:dd/MM")).problem, TypeLineProblem::BadDateFormat);
   EXPECT_EQ(ParseTypeLine(Sj("【日】date:yyyy/MM/dd/d")).problem, TypeLineProblem::BadDateFormat);
 }
@@ -139,6 +164,23 @@
   EXPECT_EQ(types[5].kind, ParamKind::Text);  // an unknown kind is ignored
 }
 
+TEST(ParamType, NormalValueByKind) {
+  ParamType type;  // Text: no normal form
+  EXPECT_EQ(NormalValue(type, Sj("２０")), Sj("２０"));
+
+  type.kind = ParamKind::Number;
+  EXPECT_EQ(NormalValue(type, Sj("２０")), "20");
+  EXPECT_EQ(NormalValue(type, "1,000"), "1,000");  // no number: left as typed
+  EXPECT_EQ(NormalValue(type, ""), "");
+
+  type = ParseTypeLine(Sj("【日】date:yyyy年M月d日")).type;
+  EXPECT_EQ(NormalValue(type, "2024-03-09"), Sj("2024年3月9日"));
+  EXPECT_EQ(NormalValue(type, "2024/02/30"), "2024/02/30");  // no such day: left as typed
+
+  type = ParseTypeLine(Sj("【部署】list:10|20")).type;
+  EXPECT_EQ(NormalValue(type, Sj("１０")), Sj("１０"));  // not folded into an entry
+}
+
 TEST(ParamType, ValuesNormalisedThenJudged) {
   QPRec q = Typed();
   q.Params[0].UpdateValue = Sj("令和6年1月5日");
@@ -150,7 +192,9 @@
   EXPECT_EQ(q.Params[4].UpdateValue, "2024/1/5");
   EXPECT_EQ(TypeRefusal(q), "パラメータ「金額」は数値で入力してください。");
 
-  q.Params[1].UpdateValue = "1000";
+  q.Params[1].UpdateValue = Sj("１０００");
+  EXPECT_TRUE(NormaliseValues(q));
+  EXPECT_EQ(q.Params[1].UpdateValue, "1000");
   EXPECT_FALSE(NormaliseValues(q));
   EXPECT_EQ(TypeRefusal(q), "");  // blank values are the blank-parameter question's
   q.Params[0].UpdateValue = "2024/02/30";
@@ -166,5 +210,29 @@
   EXPECT_EQ(TypeRefusal(q, {{3, {"A", "X"}}}), "");
 }
 
+TEST(ParamType, KindLabels) {
+  EXPECT_EQ(KindLabel(ParamKind::Text), "");
+  EXPECT_EQ(KindLabel(ParamKind::Number), "数値");
+  EXPECT_EQ(KindLabel(ParamKind::Date), "日付");
+  EXPECT_EQ(KindLabel(ParamKind::List), "一覧");
+  EXPECT_EQ(KindLabel(ParamKind::Query), "一覧");  // a list too, filled by its SQL
+}
+
+TEST(ParamType, KindListings) {
+  struct Case {
+    const char* line;     // UTF-8
+    const char* listing;  // UTF-8
+  };
+  const Case cases[] = {
+      {"【日】date", "date:yyyy-MM-dd"},
+      {"【日】date:yyyy/MM/dd", "date:yyyy/MM/dd"},
+      {"【日】date:yyyy年MM月dd日", "date:yyyy年MM月dd日"},
+      {"【部署】list:A|B", "list:A|B"},
+      {"【部署】list:営業|総務", "list:営業|総務"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindListing(ParseTypeLine(Sj(c.line)).type), c.listing) << c.line;
+  EXPECT_EQ(KindListing(ParamType{}), "");  // Text
+}
+
 }  // namespace
 }  // namespace vintrel
